Simplify how CadenceRouting settles the cadence route when no crank source is found. The rule that the fixed gear takes over, or nothing without one, is written out separately in drop() and in finish(). Within finish(), the assignments that put an undeclared field in force appear twice, and so does the assignment of the gear-or-none route. Someone changing one copy can easily miss the other. Each of these should be stated once, so that the order of remembered field, learned field, gear and none is easy to follow. Results must stay exactly as they are.

The order of preference in finish() is simple: a remembered field, then a learned one, then the fixed gear, then none. The present body hides that order. It has three places where the function settles and returns true: inside the remembered branch, inside the branch for a missing learner, and at the end after asking for a verdict. A reader has to follow all three to see that they produce only two kinds of result, an undeclared field in force or the route that applies without one.

The duplication follows from that shape. The three assignments that put a field in force, route to undeclared, field to the chosen value and forgotField to false, appear once for the remembered field and once for the learned field. The assignment of byGear to s.route also appears twice. In addition, the conditional that picks gear or none from fixedGear is written in State::drop() as well as in finish(). If that rule ever changes, for example because another fallback is introduced, both copies must change together, and nothing in the code enforces it.

I want finish() to work in two steps: first find the field, if there is one, and then apply the result. A local optional starts as a copy of remembered. If the learner contradicts it, the local is reset and forgotField becomes true. If the local is empty at that point, the learned field is asked for. After that a single if/else either puts the field in force or takes the gear-or-none route, so each outcome is written once and there is one exit after the decision.

Three small functions in an unnamed namespace carry the rules. routeWithoutField() gives gear or none, and both drop() and finish() call it. believes() says whether a remembered field stands, which includes accepting it when there is no learner. learnedField() returns the verdict, or nullopt without a learner. They take a const State reference, because they only read. Methods on State would read slightly better, but they would need a declaration in the header, and nothing outside this code needs them.

The handling of forgotField needs the most care, because it depends on the order of the assignments. Today a rejected remembered field sets it to true, and a learned field found afterwards sets it back to false. If no field is learned, it stays true, which tells the capabilities to drop theirs. If nothing was remembered and nothing is learned, finish() does not touch it. The new body keeps all of this: true is assigned only on rejection, false only when a field is put in force, and the fallback branch leaves the flag alone.

Take a fixed gear of 50 by 14, a remembered field of offset 6 and scale 0.5, and a learner whose keeps() returns false for it and whose verdict() returns nothing. The present lines skip the inner branch, set forgotField to true, compute byGear as gear, and assign gear to s.route in the final else. Under the new lines believes() returns false, so the local is reset and forgotField becomes true. learnedField() then returns nullopt, and routeWithoutField() gives gear. The result is the same, including the return value of true.

The other telling case has no learner and a remembered field of offset 8 and scale 1. At present the first half of the condition, !s.learner, accepts the field without calling keeps(), and the route becomes undeclared. believes() evaluates the same condition with the same short circuit, so the field stands and learnedField() is not called. If nothing is remembered either, the present code returns from its own branch with byGear. The new code reaches the same route because learnedField() returns nullopt when the learner is absent.

The state's own field is not cleared on the fallback path today, and I leave it that way. Its value counts only while the route is undeclared, so clearing it might look harmless. However, live() hands out a copy of it, and Live compares both members, so a reset could change what a caller compares. That would be a change of behaviour, which this work should not contain.

I considered also sharing the nextVerdict calculation. In finish() it is the time already pedalled plus learnStep, while drop() assigns learnStep directly after restoring the fresh learner. The two agree only if the fresh learner has counted no pedalling time. That is probably always so, but it depends on what the constructor is given. The line in finish() is also a clear single expression, so I leave both as they are.

The locking needs no change: the helpers take no lock, and drop() already runs inside withState(), where the telemetry code calls it. A test should pin down forgotField for a rejected remembered field, both with and without a learned replacement, and with and without a fixed gear. It should also cover drop() giving gear when a gear is set and none otherwise. The existing routing tests already exercise finish() with remembered fields and should pass unmodified, since no signature or result changes.

@@ -10,11 +10,36 @@
 
 using core::blecodec::HiddenField;
 
+namespace {
+
+// The route when no undeclared field is in force: the fixed gear if there is one, otherwise
+// none.
+CadenceRoute routeWithoutField(const CadenceRouting::State &s)
+{
+    return s.fixedGear ? CadenceRoute::gear : CadenceRoute::none;
+}
+
+// Without a learner there is nothing to contradict the remembered field, so it is accepted.
+bool believes(const CadenceRouting::State &s, const HiddenField &remembered)
+{
+    return !s.learner || s.learner->keeps(remembered);
+}
+
+// The field the learner names by now; nothing without a learner.
+std::optional<HiddenField> learnedField(const CadenceRouting::State &s)
+{
+    if (!s.learner)
+        return std::nullopt;
+    return s.learner->verdict(s.fixedGear ? std::optional(s.fixedGear->ratio()) : std::nullopt);
+}
+
+} // namespace
+
 // Takes no lock itself, so call it inside withState(). The fresh learner starts over, hence the
 // next verdict is due after one full step.
 void CadenceRouting::State::drop()
 {
-    route = fixedGear ? CadenceRoute::gear : CadenceRoute::none;
+    route = routeWithoutField(*this);
     field.reset();
     forgotField = true;
     learner = freshLearner;
@@ -65,28 +90,19 @@
     // Counted from the time already pedalled: after 20 s with a step of 5 s, the next verdict is
     // due at 25 s.
     s.nextVerdict = (s.learner ? s.learner->pedalled() : runtime::Duration::zero()) + s.learnStep;
-    if (remembered) {
-        // Without a learner there is nothing to contradict the remembered field, so it is
-        // accepted.
-        if (!s.learner || s.learner->keeps(*remembered)) {
-            s.route = CadenceRoute::undeclared;
-            s.field = remembered;
-            s.forgotField = false;
-            return true;
-        }
+    auto field = remembered;
+    if (field && !believes(s, *field)) {
+        field.reset();
         s.forgotField = true;
     }
-    const auto byGear = s.fixedGear ? CadenceRoute::gear : CadenceRoute::none;
-    if (!s.learner) {
-        s.route = byGear;
-        return true;
-    }
-    if (auto learned = s.learner->verdict(s.fixedGear ? std::optional(s.fixedGear->ratio()) : std::nullopt)) {
+    if (!field)
+        field = learnedField(s);
+    if (field) {
         s.route = CadenceRoute::undeclared;
-        s.field = learned;
+        s.field = field;
         s.forgotField = false;
     } else {
-        s.route = byGear;
+        s.route = routeWithoutField(s);
     }
     return true;
 }
